The host resources tests check only part of what is reported for a host. In the inventory with several datacenters, no check looks at the resource pool, the VM folder or the host name, so a value carried over from a neighbouring cluster or datacenter would pass unnoticed. The looped-folder case checks just the path. Please have these tests and the standalone case verify the complete record of each expected host. Also cover two further situations: objects of one inventory arriving in any order, and clusters or datacenters without usable hosts coming before a usable one.

The result of this view is a HostResource with eight fields, and the tests exist to show that each field comes from the right object. The standalone test does this well: it checks seven of the eight fields against literals and misses only clusterName. The test with two datacenters is the one where fields could actually be mixed up, yet it checks far less.

In that test, h1 is checked for its id, inventoryPath and the two cluster fields. For h2 the checks cover the id and the empty cluster fields, and for h5 they cover the id, the path and datacenterId. No host there has its hostName, resourcePoolId or vmFolderId checked, h2 has no path check, and h1 and h2 have no datacenterId check. These gaps come from choosing fields by hand for each index.

The gaps matter because of how the view works. Its walk passes a single HostResource by reference from object to object and goes depth first, so a value set for one branch can survive into the next branch if it is not put back. A leftover of that kind shows up only when several branches exist, which is exactly where the current checks are thin.

Take h2, a connected host in the plain compute resource s1, which is walked after the cluster c1. Suppose the walk reported resourcePoolId "c1-pool" for it. Under the present checks the test passes, because only hostId "h2", clusterId "" and clusterName L"" are compared. With the whole record compared, the expected value is "s1-pool" and the test fails on that field. In the same way, h5 with vmFolderId "dc1-vm" passes today, while the full comparison expects "dc2-vm".

I could write the missing EXPECT_EQ lines for each index, but three hosts with eight fields each make a long block in which the next omission is just as easy to overlook. Instead I describe the expected host once and compare all fields in one place. The fixture's ids follow a pattern, "-name", "-pool" and "-vm" after the object's id, so an expected record follows from the host, its compute resource, its datacenter and the path. Standalone builds that record and leaves the cluster fields empty. Clustered starts from the same record and fills in clusterId and clusterName.

An operator== on HostResource would make the comparison shorter, but it belongs to a production header, and a failure would not name the field that differs. ExpectHosts therefore compares field by field with EXPECT_EQ, after an ASSERT_EQ on the sizes so that the loop never indexes past the shorter vector. A SCOPED_TRACE names the expected host, because a failing line inside a shared helper does not otherwise say which host it concerns.

Deriving expectations carries a risk of its own: a mistake in the derivation would be repeated in every test that uses it. For that reason the literal checks of the standalone test stay as they are and gain the missing clusterName. The same result then goes through ExpectHosts as well. If Standalone built the pool id wrongly, the literal "cr1-pool" and the derived value could not both match, and this test would fail.

NameOf widens an id by copying its characters into a std::wstring. That is correct only for plain ASCII, which is what the ids in these tests are. I note this in a comment instead of bringing in a real conversion, since a test that called the production conversion would weaken the check on hostName.

Arrival order deserves its own case. Links come from the child, so an object can be mentioned as a parent before it arrives itself, and whatever is remembered about its children has to survive its arrival. One fixed sequence cannot show that for every mixture. A chain of five objects, root, folder, datacenter, cluster and host, has 120 orders, which is few enough to try them all with std::next_permutation. I permute indices and not the pointers, so that the starting sequence is sorted and no order goes untried. The same content objects go into each walk, which is fine as long as the handler only reads them; that is probably so, given that it gets results owned by someone else. Every order must give h1 in c1 with the path "A/D", and the trace prints the order that fails.

The other case concerns places that yield no host. In dc1 the cluster c1 has only a disconnected host, and in dc2 the cluster c2 has only a host in maintenance. Both are walked before the plain compute resource s2, because children go in byte order of their ids. The only expected record is h3 with "s2-pool", "dc2", "dc2-vm", the path "DC2" and empty cluster fields. A leftover "c2" in clusterId or "DC1" in the path would fail here, and no reported host earlier in the walk could hide or explain it.

The looped-folder test currently confirms one host and the path "X/Y/D". The same full comparison fits there: its host h sits in cr, directly under dc, so the pool should be "cr-pool" and the VM folder "dc-vm". This shows that going through a loop disturbs nothing beyond the path. The size assertion before it stays, and the helper merely repeats it.

No existing check gets weaker. The ids, paths, cluster fields and the count of three from the test with two datacenters all reappear inside the full records, and the comparison by position keeps the check on the order of hosts. The reasons given in its comments, why the folder deep adds nothing to the path and why a plain ComputeResource has no cluster, still hold, so I keep them next to the expected list. The only new include is algorithm, for std::next_permutation.

@@ -1,6 +1,8 @@
 // The usable hosts of an inventory with their placement and inventory paths.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vsphere/conversion/inventory/host_resources_view.h"
 #include "vsphere/conversion/inventory/view_objects.h"
@@ -52,6 +54,44 @@
     return hosts;
   }
 
+  // The whole record expected of a host, with the names, pools and vm folders that the builders
+  // above derive from the ids.
+  static HostResource Standalone(const std::string& host, const std::string& resource, const std::string& datacenter,
+                                 const std::string& path) {
+    HostResource expected;
+    expected.hostId = host;
+    expected.hostName = NameOf(host);
+    expected.resourcePoolId = resource + "-pool";
+    expected.datacenterId = datacenter;
+    expected.inventoryPath = path;
+    expected.vmFolderId = datacenter + "-vm";
+    return expected;
+  }
+  static HostResource Clustered(const std::string& host, const std::string& cluster, const std::string& datacenter,
+                                const std::string& path) {
+    HostResource expected = Standalone(host, cluster, datacenter, path);
+    expected.clusterId = cluster;
+    expected.clusterName = NameOf(cluster);
+    return expected;
+  }
+  // Widens character by character, which is enough for the ASCII ids of these tests.
+  static std::wstring NameOf(const std::string& id) { return std::wstring(id.begin(), id.end()) + L"-name"; }
+
+  static void ExpectHosts(const std::vector<HostResource>& hosts, const std::vector<HostResource>& expected) {
+    ASSERT_EQ(hosts.size(), expected.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "expected host " << expected[i].hostId);
+      EXPECT_EQ(hosts[i].hostId, expected[i].hostId);
+      EXPECT_EQ(hosts[i].hostName, expected[i].hostName);
+      EXPECT_EQ(hosts[i].resourcePoolId, expected[i].resourcePoolId);
+      EXPECT_EQ(hosts[i].clusterId, expected[i].clusterId);
+      EXPECT_EQ(hosts[i].clusterName, expected[i].clusterName);
+      EXPECT_EQ(hosts[i].datacenterId, expected[i].datacenterId);
+      EXPECT_EQ(hosts[i].inventoryPath, expected[i].inventoryPath);
+      EXPECT_EQ(hosts[i].vmFolderId, expected[i].vmFolderId);
+    }
+  }
+
   ViewObjects o_;
 };
 
@@ -71,6 +111,23 @@
   EXPECT_EQ(hosts[0].vmFolderId, "dc-vm");
   EXPECT_EQ(hosts[0].resourcePoolId, "cr1-pool");
   EXPECT_EQ(hosts[0].clusterId, "");
+  EXPECT_EQ(hosts[0].clusterName, L"");
+  // The literals above also vouch for the derived records that the other tests compare with.
+  ExpectHosts(hosts, {Standalone("h1", "cr1", "dc", "D")});
+}
+
+TEST_F(HostResourcesTest, TheOrderOfArrivalDoesNotMatter) {
+  const std::vector<ns1__ObjectContent*> contents{
+      Folder("root", "Datacenters", ""), Folder("a", "A", "root"), Datacenter("dc", "D", "a"),
+      Resource("ClusterComputeResource", "c1", "dc"), Host("h1", "c1", kHostSystemConnected)};
+  // Sorted at the start, so next_permutation goes through all the orders.
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+    std::vector<ns1__ObjectContent*> arrived;
+    for (const std::size_t i : order) arrived.push_back(contents[i]);
+    ExpectHosts(Walk(arrived), {Clustered("h1", "c1", "dc", "A/D")});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HostResourcesTest, PathsClustersAndUnusableHosts) {
@@ -87,21 +144,24 @@
       Host("h3", "s2", kHostSystemConnected, true), Host("h4", "s2", ns1__HostSystemConnectionState__disconnected),
       Host("h5", "s2", kHostSystemConnected),
   });
-  ASSERT_EQ(hosts.size(), 3u);
-  // Children in byte order of their ids: the cluster's folder a-sub before s1.
-  EXPECT_EQ(hosts[0].hostId, "h1");
-  // The host sits in the folder deep below the datacenter, yet that folder adds nothing to the
-  // path.
-  EXPECT_EQ(hosts[0].inventoryPath, "A/DC1");
-  EXPECT_EQ(hosts[0].clusterId, "c1");
-  EXPECT_EQ(hosts[0].clusterName, L"c1-name");
-  EXPECT_EQ(hosts[1].hostId, "h2");
-  // A plain ComputeResource is not a cluster, so both cluster fields stay empty for its host.
-  EXPECT_EQ(hosts[1].clusterId, "");
-  EXPECT_EQ(hosts[1].clusterName, L"");
-  EXPECT_EQ(hosts[2].hostId, "h5");
-  EXPECT_EQ(hosts[2].inventoryPath, "B/DC2");
-  EXPECT_EQ(hosts[2].datacenterId, "dc2");
+  // Children in byte order of their ids: the cluster's folder a-sub before s1. h1 sits in the
+  // folder deep below the datacenter, yet that folder adds nothing to the path. A plain
+  // ComputeResource is not a cluster, so both cluster fields stay empty for h2 and h5.
+  ExpectHosts(hosts, {Clustered("h1", "c1", "dc1", "A/DC1"), Standalone("h2", "s1", "dc1", "A/DC1"),
+                      Standalone("h5", "s2", "dc2", "B/DC2")});
+}
+
+TEST_F(HostResourcesTest, PlacesWithoutUsableHostsLeaveNoTrace) {
+  // The walk passes dc1 with its cluster c1, and then the cluster c2, before it reaches s2. None
+  // of them has a usable host, and nothing of them may show in the record of h3.
+  const auto hosts = Walk({
+      Folder("root", "Datacenters", ""), Datacenter("dc1", "DC1", "root"), Datacenter("dc2", "DC2", "root"),
+      Resource("ClusterComputeResource", "c1", "dc1"), Resource("ClusterComputeResource", "c2", "dc2"),
+      Resource("ComputeResource", "s2", "dc2"),
+      Host("h1", "c1", ns1__HostSystemConnectionState__disconnected), Host("h2", "c2", kHostSystemConnected, true),
+      Host("h3", "s2", kHostSystemConnected),
+  });
+  ExpectHosts(hosts, {Standalone("h3", "s2", "dc2", "DC2")});
 }
 
 TEST_F(HostResourcesTest, BrokenAnswersEndTheWalkWithoutAHang) {
@@ -116,7 +176,7 @@
                            Resource("ComputeResource", "cr", "dc"), Host("h", "cr", kHostSystemConnected)});
   ASSERT_EQ(hosts.size(), 1u);
   // Each folder of the loop adds its name once, in the order the walk reaches it from the root.
-  EXPECT_EQ(hosts[0].inventoryPath, "X/Y/D");
+  ExpectHosts(hosts, {Standalone("h", "cr", "dc", "X/Y/D")});
 }
 
 }  // namespace
